When a row of the connectivity status table or the reminder time table fails, the trace does not say which row it was. Status 7 occurs twice, and several start times share one due time. A failure should identify its row, show what the scene manager concluded from the answer, and list the reminders pending when their count is wrong. The expectations themselves should stay as strict as today.

Both table loops open with a SCOPED_TRACE that carries one field of the row. In the connectivity loop that field is c.status, and in the reminder loop it is c.due. Neither field is unique in its table. Status 7 has one row where previous is true and one where it is false, and these expect opposite dialog states. In the reminder table, 15:30 and 19:00 are due at the same moment, and so are 20:10 and 22:45. A failure then leaves the reader to work out the row from the expected values.

The inputs of a row do identify it, so I put them in the trace. For the row {7, false, true} the trace is just 7 today, and it is also 7 for the other unknown-status row. With the new text it reads "status 7, m_IsConnected before the check: false", while its twin ends in true. For the last reminder row the trace is 2027-01-01T21:00:42 today. It becomes "focus lost at 2026-12-31T23:59:42, due 2027-01-01T21:00:42". A row index would also be unique, but it would force the reader to count lines in the table, and it would shift whenever someone inserts a row.

The connectivity loop has a second gap. If activeSelf() differs from c.open, the cause may be that the status was read wrongly, or that the status was read correctly and the dialog did not follow. m_IsConnected after the answer separates the two, so I record it in a second trace straight after reach->answer(c.status). A trace covers the expectations that follow it in the loop body, which is better than repeating the same message on each of them. SCOPED_TRACE builds its text at once, so it holds the value from that moment and does not depend on the scene manager still existing later. gtest's Message writes a bool as true or false, so no stream flags are needed.

In the reminder loop, ASSERT_EQ on pending.size() prints only the two sizes. The assertion stops the test there, so the later checks of due and title never get to show their values. I therefore collect the due time and title of each pending entry and attach them to that assertion. With no entry the message says none. With two entries it shows both due times, which helps to tell a reminder scheduled twice from two different ones. PendingNotification has no stream operator, so passing the vector to gtest directly would probably give a byte dump. A short string built in the loop avoids adding a printer for a type that belongs to the platform layer.

No expected value changes, and the extra text appears when a check fails. LocalDateTime::format already accepts the yyyy, MM, dd, HH, mm and ss parts and leaves other characters alone, so the start time can take the same shape as the due time. This needs no test of its own. It is enough that the rows still pass, and that temporarily altering one expected value in each table shows a trace that names that row.

@@ -25,7 +25,10 @@
       {7, false, true},
   };
   for (auto c : cases) {
-    SCOPED_TRACE(c.status);
+    // Status 7 has two rows that differ in `previous` and expect opposite results, so the trace
+    // names both inputs.
+    SCOPED_TRACE(::testing::Message() << "status " << c.status
+                                      << ", m_IsConnected before the check: " << c.previous);
     // Without the reset, the flag left by the previous row could satisfy this row's expectation.
     resetGameStatics();
     build();
@@ -34,6 +37,8 @@
     sm->m_IsConnected = c.previous;
     sm->manuallyCheckInternet();
     reach->answer(c.status);
+    // Tells a status that was read wrongly from a dialog that did not follow a status read rightly.
+    SCOPED_TRACE(::testing::Message() << "m_IsConnected after the answer: " << sm->m_IsConnected);
     EXPECT_EQ(networkDialog->activeSelf(), c.open);
     EXPECT_EQ(ZU_SceneManager::m_IS_DIALOG_ACTIVE, c.open);
     EXPECT_EQ(checkLabel->text, "Check");
@@ -111,7 +116,9 @@
       {{2026, 12, 31, 23, 59, 42}, 21.0 + 1.0 / 60.0, "2027-01-01T21:00:42"},  // keeps the seconds
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.due);
+    // The due time alone does not name a row: 15:30 and 19:00 share one, 20:10 and 22:45 another.
+    SCOPED_TRACE(::testing::Message() << "focus lost at " << c.at.format("yyyy-MM-ddTHH:mm:ss")
+                                      << ", due " << c.due);
     EXPECT_DOUBLE_EQ(ZU_SceneManager::reminderDelaySeconds(c.at.hour, c.at.minute, 20), c.hours * 3600.0);
     // A world of its own for each row keeps earlier reminders out of the pending list, which must
     // hold exactly one.
@@ -121,7 +128,13 @@
     auto* s = w.CreateGameObject("SceneManager")->AddComponent<ZU_SceneManager>();
     w.sendApplicationFocus(false);
     const auto pending = notificationsOf(w).pending();
-    ASSERT_EQ(pending.size(), 1u);
+    // A wrong count ends the test before the fields are compared, so the message lists what is there.
+    std::string listed;
+    for (const auto& p : pending) {
+      listed += "\n  due " + p.due + ": " + p.title;
+    }
+    if (listed.empty()) listed = " none";
+    ASSERT_EQ(pending.size(), 1u) << "pending reminders:" << listed;
     EXPECT_EQ(pending[0].due, c.due);
     EXPECT_EQ(pending[0].title, "Hey! be a Creative.");
     EXPECT_EQ(pending[0].body, "Your remaining creative work is waiting.!");
